The folder watcher tests mostly stop at the first report or at the failure itself, so a watcher that goes deaf afterwards could still pass them. Please cover what comes next: repeated saves over one file, a change made while a report is running, a change after a burst, a handler that sends its own watcher to another folder, and a restart after a handler has stopped the watcher. Recovery from a removed folder and from a raising handler needs cases too. People edit configuration more than once per session, so later changes matter as much as the first.

The present cases prove that a report arrives, or that a failure is noticed, and then they end. The burst case finishes once it has checked that between one and three reports came. The case where the handler stops its own watcher finishes with one report and an inactive watcher. The removed folder case finishes with a second failure, and the raising handler case finishes with one report. None of these endings shows that the watcher can still do its job afterwards.

That matters because of how the worker is built. It hands each report to the main thread and waits until that report has run before it looks for more changes. A mistake in the return to waiting would leave the first report intact and lose every later one. The user would see the first save of a configuration file take effect and the second one ignored, while these endings would still be satisfied.

The first thing I need is a sound way to ask for a report of one particular change. `WaitForReport` only waits until `Reports` is not empty. Suppose one report has already arrived, so `Reports.size()` is 1. A test that then creates a file and calls `WaitForReport` gets true at once, before the new change has been seen at all. For a first report that is harmless, but for a second one the check says nothing.

So I add a fixture helper, `ExpectReportOf`, that takes the change as a callable. It runs the event loop for 100 ms so that a late report of an earlier change can come in, clears `Reports`, makes the change and only then waits. In the same example, `Reports.size()` goes from 1 to 0 before the file is created, so `WaitForReport` can succeed only through a report that arrives afterwards. The helper then checks each report for the main thread, for the present worker as `Sender` and for the present folder text.

I considered changing `WaitForReport` itself so that it clears the list first. That would break its present use, where the change is made before the call: a report that had already been recorded could be thrown away, and the wait would run into its time-out. Comparing `Reports.size()` with a remembered count in each test would work too, but it would repeat the same lines and still let a late report count as the new one. Passing the change in keeps the order right in one place.

The second helper, `Reactivate`, writes False and then True to `SetActive`, checks the inactive state in between and waits until the new worker is ready. The component documents that a failed watcher stays active until it is written False, so True alone is not a way back. Both failure cases need the same sequence, and `WaitUntilReady` already refuses a worker that has ended instead of watching, because it asserts the watching state.

For repeated saves I use the rename that editors do, three times over the same file. The temporary file is written beside the watched folder, not in it, so the rename into the folder is the only change the watch can see. This also covers a subtle risk: a watch tied to the old file instead of the folder would lose track after the first replacement. The test compares the worker's serial at the end, because a worker that was quietly replaced would otherwise look the same as one that kept going.

A change made during a report deserves its own case. The comment in the burst test already states the intended behaviour, namely that later changes wait in the queue while the first report runs and come as one more report. Its bounds do not prove this, since a single report for all 200 files satisfies them. I therefore let the handler itself create the file `second` when it runs for the first time. That change is certain to fall inside the report, without any dependence on timing between threads.

That case waits until `Reports.size()` reaches 2 and checks that the second report comes from the present worker on the main thread. I do not assert that exactly two reports arrive, because the point is that the change is not lost. The burst test gets one further change after its bounds have been checked. Those bounds stay as they are, and the list is cleared only after they have been evaluated.

The handler that stops its own watcher is worth taking one step further. At present the file `f` gives one report, the watcher becomes inactive, and `g` leaves the count at 1. I then activate the watcher again, wait until it is ready and create `h`. The count becomes 2 and the watcher is inactive once more, because the handler is still the one that stops it. I use a plain wait on the count here, since `ExpectReportOf` compares `Sender` with the present worker, and there is none after the stop.

Moving to another folder from inside a handler is the harder variant, because the worker that waits for the report is not only joined but replaced while the handler still runs. The new test starts on `a`, lets the handler set `b`, and checks that the first report carries the text of `a` and that the serial has changed. A change in `a` must then leave the count at 1, and a change in `b` must be reported. The handler sets `b` again on that second report, which is harmless, because the same text changes nothing.

For the removed folder, the present ending shows that a restart fails while the folder is missing. I add the other half: the folder is created again, the watcher is reactivated, and a file in it must be reported. A separate case covers a failed watcher that is given a different existing folder. The component documents that such a folder gets a new worker while the watcher is active, and that a failed watcher still counts as active. Writing False first should therefore not be necessary, and the test does not do so.

The raising handler is similar, with one difference. A worker takes its handler when it starts, so reactivating alone would bring the raising handler back and lead to the same failure. The test therefore installs the recorder before it reactivates. After that, the file `h` must give an ordinary report. This pins down that the exception ends one worker and leaves the component usable.

I keep the expectations to what the component documents and what the present checks already rely on. Every file that has to trigger a report under the default filter is newly created or renamed into the folder, since appending to an existing file is not a name change. I leave deletions out as triggers, as nothing I build on here settles them. The cost is some extra running time, mainly from the settling before each change. I accept it, because without that pause a late report could pass for the new one.

@@ -85,6 +85,29 @@
     ASSERT_NE(W.WaitThread(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return W.WaitThread()->Ready() || W.WaitThread()->Finished(); }));
     ASSERT_EQ(W.State(), TWatcherState::wsWatching);
+  }
+
+  // Makes a change and waits for its report, which must come from the present
+  // worker, on the main thread, with the folder text as set. Late reports of
+  // earlier changes are let in and forgotten first.
+  void ExpectReportOf(const std::function<void()>& change) {
+    Settle(100);
+    Reports.clear();
+    change();
+    ASSERT_TRUE(WaitForReport());
+    for (const auto& r : Reports) {
+      EXPECT_TRUE(r.OnMainThread);
+      EXPECT_EQ(r.Sender, W.WaitThread());
+      EXPECT_EQ(r.Directory, W.MonitoredDirectory());
+    }
+  }
+
+  // False and then True: the way back from a failure.
+  void Reactivate() {
+    W.SetActive(false);
+    ASSERT_EQ(W.State(), TWatcherState::wsInactive);
+    W.SetActive(true);
+    WaitUntilReady();
   }
 
   bool WaitForReport() {
@@ -249,6 +272,37 @@
   }
 }
 
+// Saving over the same file again and again gives a report each time, all
+// from one worker: it is the folder that is watched, not the replaced file.
+TEST_F(WatcherTest, EveryLaterSaveGivesAReport) {
+  fs::create_directory(Path("conf"));
+  Dir.Write("conf/app.ini", "[Options]\n");
+  Start(Path("conf"));
+  const auto serial = W.WaitThread()->Serial();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReportOf([&] {
+      Append(Path("app.ini.tmp"), "[Saved]\n");
+      fs::rename(Path("app.ini.tmp"), Path("conf/app.ini"));
+    });
+  }
+  EXPECT_EQ(W.WaitThread()->Serial(), serial);
+}
+
+// A change made while a report runs is not lost: it waits in the queue and
+// gives the next report.
+TEST_F(WatcherTest, ChangeDuringAReportGivesAnother) {
+  W.SetOnFileSysChange([this](TFileWaitThread* s, const std::string& d) {
+    Reports.push_back({s, d, std::this_thread::get_id() == MainThreadId});
+    if (Reports.size() == 1) Append(Path("second"), "x");
+  });
+  Start(Dir.Path());
+  Append(Path("first"), "x");
+  ASSERT_TRUE(WaitFor([&] { return Reports.size() >= 2; }));
+  EXPECT_EQ(Reports[1].Sender, W.WaitThread());
+  EXPECT_TRUE(Reports[1].OnMainThread);
+}
+
 // Changes that pile up while the main thread is busy arrive as a few
 // reports, not as one per change.
 TEST_F(WatcherTest, BurstOfChangesGivesFewReports) {
@@ -260,6 +314,8 @@
   // queue while the first report runs and come as one more report.
   EXPECT_GE(Reports.size(), 1u);
   EXPECT_LE(Reports.size(), 3u);
+  // The burst does not swallow a later change.
+  ExpectReportOf([&] { Append(Path("later"), "x"); });
 }
 
 TEST_F(WatcherTest, SameTextKeepsTheWorkerOtherCaseReplacesIt) {
@@ -408,6 +464,36 @@
   Append(Path("g"), "x");
   Settle();
   EXPECT_EQ(Reports.size(), 1u);
+
+  // Stopped from inside its own report, it can be started again.
+  W.SetActive(true);
+  WaitUntilReady();
+  Append(Path("h"), "x");
+  ASSERT_TRUE(WaitFor([&] { return Reports.size() >= 2; }));
+  EXPECT_FALSE(W.Active());
+}
+
+// A handler may also send its watcher to another folder: the worker that
+// waits for this very report is replaced, and the new one reports.
+TEST_F(WatcherTest, HandlerMayReplaceItsOwnWorker) {
+  fs::create_directory(Path("a"));
+  fs::create_directory(Path("b"));
+  W.SetOnFileSysChange([&](TFileWaitThread* s, const std::string& d) {
+    Reports.push_back({s, d, std::this_thread::get_id() == MainThreadId});
+    W.SetMonitoredDirectory(Path("b"));  // changes nothing the second time
+  });
+  Start(Path("a"));
+  const auto first = W.WaitThread()->Serial();
+  Append(Path("a/f"), "x");
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(Reports[0].Directory, Path("a"));
+  ASSERT_TRUE(W.Active());
+  EXPECT_NE(W.WaitThread()->Serial(), first);
+  WaitUntilReady();
+  Append(Path("a/g"), "x");  // no longer watched
+  Settle();
+  EXPECT_EQ(Reports.size(), 1u);
+  ExpectReportOf([&] { Append(Path("b/f"), "x"); });
 }
 
 TEST_F(WatcherTest, RemovedFolderFails) {
@@ -435,6 +521,26 @@
   EXPECT_TRUE(failedAgain);
   EXPECT_TRUE(W.Active());
   EXPECT_NE(err2.find("TFileWaitThread Error, code 2"), std::string::npos) << err2;
+
+  // Once the folder is back, False then True watches it again.
+  fs::create_directory(Path("conf"));
+  Reactivate();
+  ExpectReportOf([&] { Append(Path("conf/x"), "x"); });
+}
+
+// A failed watcher is still active, so another folder alone starts a worker.
+TEST_F(WatcherTest, NewFolderEndsAFailure) {
+  fs::create_directory(Path("conf"));
+  fs::create_directory(Path("other"));
+  Start(Path("conf"));
+  const auto serial = W.WaitThread()->Serial();
+  fs::remove_all(Path("conf"));
+  ASSERT_TRUE(WaitFor([&] { return W.State() == TWatcherState::wsFailed; }));
+  W.SetMonitoredDirectory(Path("other"));
+  ASSERT_TRUE(W.Active());
+  EXPECT_NE(W.WaitThread()->Serial(), serial);
+  WaitUntilReady();
+  ExpectReportOf([&] { Append(Path("other/x"), "x"); });
 }
 
 TEST_F(WatcherTest, HandlerThatRaisesFails) {
@@ -449,6 +555,11 @@
   Append(Path("g"), "x");
   Settle();
   EXPECT_EQ(Reports.size(), 1u);
+
+  // The exception ends that worker only: the next one takes a sound handler.
+  W.SetOnFileSysChange(Recorder());
+  Reactivate();
+  ExpectReportOf([&] { Append(Path("h"), "x"); });
 }
 
 // Every activation's thread and descriptors are gone after deactivation.
